The proxy tests register their script classes once, after the host has started, although registrations end with the context. After a restart, the cleanup test therefore asks only for a script object and would not notice that Widget has lost its class. Please have the tests register Widget and Panel the way a binding module does, and check that both classes work again after a restart while a class registered from outside does not come back. Please also cover prototype lookup, a class registered by type name without functions, an unregistered parent type, and what the fallback class shares.

The fixture's `SetUp()` first runs `ScriptFixture::SetUp()`, which starts the host, and then calls `registerProxyClass` for Widget and Panel directly. That is enough for a test that stays within one context. The header of the script host, however, says that registrations end with the context and that `registerProxyClass` should be called from a binding module. The tests therefore use the interface in a way that the player's bindings are told not to.

The consequence shows in `CleanupUnlinksEveryEngineObject`. It cleans the host up, starts it again and checks that `getOrCreateProxy` returns true for the same widget. By then no code has registered Widget in the new context, so the widget gets the plain class that the host gives to types without a class. The check passes anyway, because it only asks whether a script object can be made.

With a concrete script, `typeof w.kind` after that restart gives "undefined" under the present registration, and `w.hit()` fails because there is no such function. Once Widget is registered at every start, `[w.kind(), w.hit()].join()` gives "1,1": `kind` is the constant from `widgetKind`, and the count is 1 because nothing has hit this widget before. This is the result a game would need after a restart, so the test should ask for it.

I move the two registrations into a free function, `registerTestClasses`, with the signature of a binding module. `SetUp()` hands it to `addRegisterCallback` before it calls `ScriptFixture::SetUp()`. The order matters: the base fixture starts the host, so a module added afterwards would miss the first `start()`. `getInstance()` makes the host on first use, and the base fixture then installs that same host, so calling it early is safe.

The simpler alternative is to repeat the two `registerProxyClass` calls in the test after its restart. That would make the test pass, but it would prove only that a type can be registered again. It would leave the route that real bindings take, the callback run by `start()`, without any proxy test. Going through the module covers that route in the fixture's tests at no extra cost.

The module keeps both registration checks, but as `EXPECT_TRUE`, because a fatal assertion inside a callback would only return from the callback. To keep the early stop, `SetUp()` then asserts that `getProxyPrototype` finds a prototype for Widget and for Panel. Widget is still registered before Panel, since Panel names it as its parent.

Restarting has a pitfall of its own. The base fixture stores the context in `cx` at the first start, and `expose()` uses that member. After `cleanup()` the stored pointer refers to a destroyed context. A small helper, `startAgain()`, starts the host and refreshes `cx`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start doesn't go on to use a null context.

The cleanup test keeps its existing check for a new script object and its scoped root. Between the cleanup and the new start it also asserts that Widget's prototype is no longer found. After the block it exposes the widget again and calls both functions from a script. The roots inside `expose()` end when it returns, so none of them is left when `removeScriptEngine()` destroys the context.

A separate restart test shows the difference between the two ways of registering. Panel comes from the module, while Gadget is registered directly by the test with the Panel functions and Widget as its parent. Before the restart, `p.kind()`, `p.hit()`, `g.kind()` and `g.hit()` give "2,1,2,1". Afterwards `p.kind()` is still 2 and `p.hit()` gives 2, because the count lives in the engine object, while `typeof g.kind` is "undefined". The Gadget type can then be registered once more.

Prototype lookup needs a test as well, and `getProxyPrototype` gives a raw object pointer. I therefore add `exposePrototype()`, which roots the result immediately and puts it into a global. Scripts can then compare it by identity: the prototype of a panel's script object must be the one found for Panel, and that one must inherit from the one found for Widget. For Gadget, which has no class in that test, the lookup must give null.

The registration by type name also allows a null function table. I register Gadget that way with Panel as the parent, so `g.kind()` gives 2 and `g.hit()` gives 1 purely by inheritance, two levels deep for `hit`. A typed registration of Gadget must then fail, which shows that both forms use the same key. The comment on Gadget says that it is never registered, which stops being true, so it has to change.

For an unregistered parent I add Stone, a plain Ref, and register it with Ref as its parent type. Since Ref has no class, Stone's prototype must inherit from `Object.prototype`. Stone gets the Widget functions, which gives a useful extra case: `getProxiedObject` still finds the stone, but `hit` throws "the engine object is gone" because `thisWidget()` finds no Widget. The message is imprecise for a live object, but it is what the native throws, and the test records it as it is.

Of what the fallback class gives an object, the fallback test currently checks only that a later Gadget answers `kind()` with 1. I also compare its prototype with the widget's, since the fallback should hand out Widget's class and not a copy. The first Gadget got its script object before the fallback was set, so exposing it again must give the same object, still without `kind`. That follows from the promise of one script object per engine object.

Finally, `NeedsTheHostInstalledAsScriptEngine` makes its own host outside the fixture, so Widget has no class there at all. I add the module before its `start()` and check that Widget's prototype exists. The refusal of `getOrCreateProxy` then can't be put down to a missing class, and what remains is that the host isn't installed. I include `<typeinfo>` directly because the tests now name types through `typeid`.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between engine objects and their script objects: one script object per engine
  * object, a class picked by the C++ dynamic type, and an unlinked script object once the engine
- * object is destroyed. Test classes are registered with native functions; expose() puts an
+ * object is destroyed. A binding module registers the test classes with native functions, so they
+ * are there after every start of the host; expose() puts an
  * object's script object into a global, and a native called from a script follows the link back
  * through thisWidget(). The link does not keep the engine object alive, so the tests release what
  * they make. It needs the host installed as script engine, because news of destructions arrives
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "base/Ref.h"
 #include "engine/script/ScriptFixture.h"
 
@@ -24,7 +27,8 @@
     int hits = 0;
 };
 class Panel : public Widget {};
-class Gadget : public Widget {}; // never registered
+class Gadget : public Widget {}; // has no class unless a test registers one
+class Stone : public Ref {};     // no Widget, and has no class unless a test registers one
 
 // Engine objects used by the natives below are found through the script object's link.
 Widget* thisWidget(JSContext* cx, const JS::CallArgs& args) {
@@ -59,13 +63,38 @@
 // Only kind is redefined; hit must come from the parent class.
 const JSFunctionSpec kPanelFunctions[] = {JS_FN("kind", panelKind, 0, 0), JS_FS_END};
 
+// The binding module of these tests. Registrations end with the context, so the host runs it at
+// every start().
+void registerTestClasses(JSContext*, JS::HandleObject) {
+    ScriptingCore* core = ScriptingCore::getInstance();
+    // Panel names Widget as its parent, so Widget is registered before it.
+    EXPECT_TRUE((core->registerProxyClass<Widget>("Widget", kWidgetFunctions)));
+    EXPECT_TRUE((core->registerProxyClass<Panel, Widget>("Panel", kPanelFunctions)));
+}
+
 class ScriptProxyTest : public ScriptFixture {
 protected:
     void SetUp() override {
+        // Added before the fixture starts the host, so that the first start() runs it too.
+        ScriptingCore::getInstance()->addRegisterCallback(registerTestClasses);
         ScriptFixture::SetUp();
-        // Panel names Widget as its parent, so Widget is registered before it.
-        ASSERT_TRUE((core->registerProxyClass<Widget>("Widget", kWidgetFunctions)));
-        ASSERT_TRUE((core->registerProxyClass<Panel, Widget>("Panel", kPanelFunctions)));
+        // A failed check in the module does not stop the test, so these do.
+        ASSERT_NE(core->getProxyPrototype(typeid(Widget).name()), nullptr);
+        ASSERT_NE(core->getProxyPrototype(typeid(Panel).name()), nullptr);
+    }
+
+    // Starts the host after a cleanup. The fixture's cx still points to the old context until then.
+    void startAgain() {
+        ASSERT_TRUE(core->start());
+        cx = core->getGlobalContext();
+    }
+
+    // Stores the prototype of a type's registered class in the global variable of that name.
+    void exposePrototype(const std::string& typeName, const char* name) {
+        JS::RootedObject prototype(cx, core->getProxyPrototype(typeName));
+        ASSERT_NE(prototype.get(), nullptr);
+        JS::RootedObject global(cx, core->getGlobalObject());
+        ASSERT_TRUE(cocos2d::script::defineProperty(cx, global, name, prototype));
     }
 
     // Makes (or finds) the object's script object and stores it in the global variable of that name.
@@ -121,6 +150,11 @@
     Gadget* later = new Gadget();
     expose(later, "later");
     EXPECT_EQ(eval("later.kind()"), ScriptValue::integer(1));
+    // The fallback is Widget's class itself, and the first Gadget keeps the object it got before.
+    expose(gadget, "again");
+    EXPECT_EQ(eval("var proto = Object.getPrototypeOf;"
+                   "[proto(later) === proto(w), again === g, typeof again.kind].join()"),
+              ScriptValue::string("true,true,undefined"));
     EXPECT_FALSE((core->registerProxyClass<Widget>("Widget", kWidgetFunctions))) << "registered once only";
 
     for (Ref* r : std::initializer_list<Ref*>{widget, panel, gadget, later})
@@ -150,6 +184,75 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ScriptProxyTest, PrototypeLookupGivesTheOneScriptObjectsUse) {
+    Panel* panel = new Panel();
+    expose(panel, "p");
+    exposePrototype(typeid(Widget).name(), "widgetPrototype");
+    exposePrototype(typeid(Panel).name(), "panelPrototype");
+    EXPECT_EQ(eval("var proto = Object.getPrototypeOf;"
+                   "[proto(p) === panelPrototype, proto(panelPrototype) === widgetPrototype].join()"),
+              ScriptValue::string("true,true"));
+    EXPECT_EQ(core->getProxyPrototype(typeid(Gadget).name()), nullptr);
+    panel->release();
+}
+
+TEST_F(ScriptProxyTest, ClassRegisteredByTypeNameWithoutFunctions) {
+    ASSERT_TRUE(core->registerProxyClass(typeid(Gadget).name(), "Gadget", nullptr, typeid(Panel).name()));
+    EXPECT_FALSE((core->registerProxyClass<Gadget>("Gadget", kWidgetFunctions))) << "the same type";
+
+    Gadget* gadget = new Gadget();
+    expose(gadget, "g");
+    exposePrototype(typeid(Gadget).name(), "gadgetPrototype");
+    exposePrototype(typeid(Panel).name(), "panelPrototype");
+    // kind comes from Panel's class, hit from Widget's one level further up.
+    EXPECT_EQ(eval("var proto = Object.getPrototypeOf;"
+                   "[g.kind(), g.hit(), proto(g) === gadgetPrototype,"
+                   " proto(gadgetPrototype) === panelPrototype].join()"),
+              ScriptValue::string("2,1,true,true"));
+    EXPECT_EQ(gadget->hits, 1);
+    gadget->release();
+}
+
+TEST_F(ScriptProxyTest, UnregisteredParentTypeLeavesObjectPrototype) {
+    // Ref has no class of its own, so there is no prototype to inherit from.
+    ASSERT_TRUE((core->registerProxyClass<Stone, Ref>("Stone", kWidgetFunctions)));
+    Stone* stone = new Stone();
+    expose(stone, "s");
+    EXPECT_EQ(eval("var proto = Object.getPrototypeOf; proto(proto(s)) === Object.prototype"),
+              ScriptValue::boolean(true));
+    EXPECT_EQ(eval("s.kind()"), ScriptValue::integer(1));
+
+    // The link is intact, but it leads to no Widget, so hit has nothing to count in.
+    JS::RootedObject proxy(cx);
+    ASSERT_TRUE(core->getOrCreateProxy(stone, &proxy));
+    EXPECT_EQ(core->getProxiedObject(proxy), stone);
+    EXPECT_EQ(eval("try { s.hit(); 'called' } catch (e) { e.message }"),
+              ScriptValue::string("the engine object is gone"));
+    stone->release();
+}
+
+TEST_F(ScriptProxyTest, OnlyTheBindingModuleRegistersAgainAfterARestart) {
+    // Registered from outside the module, so for this context alone.
+    ASSERT_TRUE((core->registerProxyClass<Gadget, Widget>("Gadget", kPanelFunctions)));
+    Panel* panel = new Panel();
+    Gadget* gadget = new Gadget();
+    expose(panel, "p");
+    expose(gadget, "g");
+    EXPECT_EQ(eval("[p.kind(), p.hit(), g.kind(), g.hit()].join()"), ScriptValue::string("2,1,2,1"));
+
+    core->cleanup();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(core->getProxyPrototype(typeid(Gadget).name()), nullptr);
+    expose(panel, "p");
+    expose(gadget, "g");
+    // The panel's count goes on, since it lives in the engine object.
+    EXPECT_EQ(eval("[p.kind(), p.hit(), typeof g.kind].join()"), ScriptValue::string("2,2,undefined"));
+    EXPECT_TRUE((core->registerProxyClass<Gadget, Widget>("Gadget", kPanelFunctions)));
+
+    panel->release();
+    gadget->release();
+}
+
 TEST_F(ScriptProxyTest, CleanupUnlinksEveryEngineObject) {
     Widget* widget = new Widget();
     expose(widget, "w");
@@ -158,13 +261,17 @@
     core->cleanup();
     EXPECT_FALSE(widget->_scriptObjectLinked);
     EXPECT_FALSE(core->hasProxy(widget));
-
-    ASSERT_TRUE(core->start());
+    EXPECT_EQ(core->getProxyPrototype(typeid(Widget).name()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     {
         // The block ends this root before removeScriptEngine() destroys the context it belongs to.
         JS::RootedObject proxy(core->getGlobalContext());
         EXPECT_TRUE(core->getOrCreateProxy(widget, &proxy)) << "a new script object after a restart";
     }
+    // The new script object has Widget's class, not the plain one for types without a class.
+    expose(widget, "w");
+    EXPECT_EQ(eval("[w.kind(), w.hit()].join()"), ScriptValue::string("1,1"));
     // Destroyed after the host itself is gone: nothing left to tell.
     ScriptEngineManager::getInstance()->removeScriptEngine();
     EXPECT_FALSE(widget->_scriptObjectLinked);
@@ -174,7 +281,10 @@
 TEST(ScriptProxyInstall, NeedsTheHostInstalledAsScriptEngine) {
     // Without the manager relaying destructions, a dead object's address could meet its old script object.
     ScriptingCore* core = ScriptingCore::getInstance();
+    // Widget has its class here, so a missing class cannot be the reason for the refusal.
+    core->addRegisterCallback(registerTestClasses);
     ASSERT_TRUE(core->start());
+    EXPECT_NE(core->getProxyPrototype(typeid(Widget).name()), nullptr);
     Widget* widget = new Widget();
     {
         JS::RootedObject proxy(core->getGlobalContext());
